Watching a replay loses what happens to the window in the meantime. Focus changes are ignored, so the game comes back with the focus state it had when the replay started. Controllers plugged in or removed are not noticed. Input queued behind the Escape or close that ends the replay is thrown away. Stopping a replay before its game has begun overwrites the cheat flag and focus state with values that were never saved for it. A replay refused for other game data can leave keys or buttons held. After a replay, the window should match reality and no later input should be lost.

While a replay is watched, HandleViewerInput is the only reader of SDL's queue. It acts on a close request and on non-repeated SDL_KEYDOWN events, and its filter skips everything else. For mouse moves and key releases that is right, because the recorded inputs drive the game. It is wrong for events that say something lasting about the window or its devices, since nobody hears of them again.

Focus is the clearest case. StartPlayback stores CheatsEnabled, DXInput.Active() and DXTimer.WindowActive() in saved_, and StopPlayback writes them back. Suppose the window is focused when the replay starts, so both activity flags are saved as true, and the viewer switches to another window halfway through. SDL sends SDL_WINDOWEVENT_FOCUS_LOST, the filter skips it, and StopPlayback sets both flags to true although the window is in the background. If saved_ holds false and focus is gained during the replay, both flags come back false. TDXTimer with ActiveOnly set does not tick in that state, so the menu would stand still until the next focus change.

The fix is to keep saved_ current. While form_.Replaying is true, a focus event writes its value to saved_.InputActive and saved_.WindowActive and leaves the live flags alone, because those belong to the replay and may carry a recorded focus change. In the example above, FOCUS_LOST now turns both saved values to false, and StopPlayback restores false. A later FOCUS_GAINED turns them back to true. A small file-local function, FocusChange, returns the focus an event reports, or nothing for any other event, which keeps the loop readable.

I could instead ask SDL for the window's flags in StopPlayback. That would tie scripted runs to whatever the video driver reports, and a headless driver may well report no focus at all. Following the events is the better choice, because scripted events pass through the same loop and can exercise it.

There is also the time between a replay being accepted and its game starting. The program calls StartPlayback only once MenuReady() holds, and it probably runs HandleViewerInput while it waits. Nothing has been saved at that point and the live flags are still the window's own, so a focus event then goes straight to DXInput.SetActive and DXTimer.SetWindowActive. I leave out watch-only runs: the program ends with its replay, so there is no state to return to, and a focus loss during start-up should not hold back the frame timer there.

The same waiting period exposes a fault in StopPlayback. It writes saved_ back unconditionally, yet saved_ is only filled in StartPlayback. If the player has cheats enabled, asks for a replay and presses Escape before it starts, saved_ still has its initial values, false for Cheats and true for both activity flags, or the values of an earlier replay. With the initial values, CheatsEnabled goes from true to false and the cheat keys are gone. Making the restore depend on form_.Replaying cures this, because StartPlayback sets that flag right before it fills saved_. The check has to come before the flag is cleared, so the assignment of false moves below it. The keys and mouseButtons_ are still cleared in both cases, because releases may have been skipped in the meantime.

The refusal for a data digest mismatch has a related weakness. It resets playback_ and returns without going through StopPlayback, so a key or mouse button whose release was skipped during the wait stays marked as held. Clearing the keys and mouseButtons_ there gives the same clean input as an ordinary stop. The exit status of 2 for verification and watch-only runs is untouched.

The next problem is the batch. The present code first moves every due script event and every queued SDL event into a vector, then walks it and breaks as soon as playback_ is empty. Take a batch of Escape followed by a press of the down key. Escape calls StopPlayback, the next iteration breaks, and the down key is destroyed with the vector. For script events, nextScripted_ has already moved past them, so they are lost as well.

One way out is to dispatch the remainder directly after the stop. I don't want that, because such an event could start a new game, and with it a recording, in the middle of a pass that belongs to the viewer. The recorder expects EndPass to close each pass, which the ordinary loop probably does and this function does not. Pushing events back onto SDL's queue would put them behind newer ones. Taking one event at a time avoids both problems: the loop condition checks playback_ and form_.Terminated before TakeNext removes anything. In the example, Escape is consumed, the loop ends, and the down key is still in SDL's queue for the next ordinary pass. A due script event likewise keeps its place, since nextScripted_ advances only when it is taken. Script events still come before SDL's, as they do today.

Controllers are the last group. TDXInput documents that its owner hands it every event, including those for hot-plugging, but the viewer withholds them. A controller connected during a replay would therefore stay unopened afterwards. Passing SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED to DXInput.HandleEvent should be safe for the replay, because the reading the game uses is answered from the recording until its game has ended. I pass these two types alone, since handing over key events would disturb the replay's own keys.

A few comments need care. The one on saved_ should say that focus changes update it, and the one at the Escape case should say that continue now ends the loop. The close branch keeps its order: StopPlayback first, then Dispatch of the same event. With the vector gone, its header is no longer needed here, while FocusChange calls for the optional header.

Tests should pin down the state after a stop. Scripted focus events during a replay should show in DXInput.Active() and DXTimer.WindowActive() once Escape is pressed, for a loss alone and for a loss followed by a gain. A script with Escape and another key at the same frame should see the second key reach the menu. Stopping a requested replay before its game begins should leave CheatsEnabled true when it was true, and a replay with a foreign data digest should leave no key held.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -20,6 +20,19 @@
 #include "support/Utf8.h"
 
 namespace zendrik {
+
+namespace {
+
+// Whether Event gives the window the focus (true) or takes it away (false); none for any other
+// event.
+std::optional<bool> FocusChange(const SDL_Event& Event) {
+  if (Event.type != SDL_WINDOWEVENT) return std::nullopt;
+  if (Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return true;
+  if (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Wires the form's game events so that a live game is recorded and a replay is played through the
 // same events. On game start, without a replay it begins recording; with one, it seeds the
@@ -141,12 +154,15 @@
       ErrorBox(Refusal);
     }
     playback_.reset();
+    // Releases that came while the replay waited for the menu never reached the window.
+    form_.DXInput.SetKeysDown({});
+    mouseButtons_ = 0;
     if (options_.VerifyReplay || watchOnly_) form_.Terminate(2);
     return;
   }
   form_.Replaying = true;
   // The cheat flag, input activity and window activity are kept in saved_, so StopPlayback can put
-  // the window's own state back.
+  // the window's own state back. HandleViewerInput updates it when the focus changes meanwhile.
   saved_ = {form_.CheatsEnabled, form_.DXInput.Active(), form_.DXTimer.WindowActive()};
   form_.CheatsEnabled = Header.Trainer;
   // The input as it stood when the game was started.
@@ -196,12 +212,16 @@
                  static_cast<unsigned long long>(*playback_->Desync()));
   }
   playback_.reset();
+  // The window's own state again, where the replay has replaced it: for a replay stopped before
+  // StartPlayback nothing was saved, and the window still has its own state.
+  if (form_.Replaying) {
+    form_.CheatsEnabled = saved_.Cheats;
+    form_.DXInput.SetActive(saved_.InputActive);
+    form_.DXTimer.SetWindowActive(saved_.WindowActive);
+  }
   form_.Replaying = false;
-  // The window's own state again; the replay's keys are not the player's.
-  form_.CheatsEnabled = saved_.Cheats;
-  form_.DXInput.SetActive(saved_.InputActive);
+  // The replay's keys are not the player's.
   form_.DXInput.SetKeysDown({});
-  form_.DXTimer.SetWindowActive(saved_.WindowActive);
   mouseButtons_ = 0;
   // The clock goes on from where the replay left it.
   offset_ = static_cast<int64_t>(MainClock().NowMs()) - static_cast<int64_t>(systemClock_.NowMs());
@@ -289,18 +309,20 @@
 }
 
 void TApplication::HandleViewerInput() {
-  // Scripted runs drive the viewer as the keyboard would.
-  std::vector<SDL_Event> Events;
-  // Script events whose frame has been reached come first, then everything SDL has queued, in one
-  // list.
-  while (nextScripted_ < options_.Script.size() &&
-         options_.Script[nextScripted_].Frame <= form_.FrameNumber) {
-    Events.push_back(options_.Script[nextScripted_++].Event);
-  }
-  SDL_Event Polled;
-  while (SDL_PollEvent(&Polled)) Events.push_back(Polled);
-  for (const SDL_Event& Event : Events) {
-    if (!playback_ || form_.Terminated) break;
+  // Scripted runs drive the viewer as the keyboard would: script events whose frame has been
+  // reached come first, then what SDL has queued.
+  const auto TakeNext = [this](SDL_Event& Next) {
+    if (nextScripted_ < options_.Script.size() &&
+        options_.Script[nextScripted_].Frame <= form_.FrameNumber) {
+      Next = options_.Script[nextScripted_++].Event;
+      return true;
+    }
+    return SDL_PollEvent(&Next) != 0;
+  };
+  // Events are taken one at a time, so those behind the one that ends the replay are left for the
+  // ordinary loop.
+  SDL_Event Event;
+  while (playback_ && !form_.Terminated && TakeNext(Event)) {
     const bool Close = Event.type == SDL_QUIT || (Event.type == SDL_WINDOWEVENT &&
                                                   Event.window.event == SDL_WINDOWEVENT_CLOSE);
     // Closing the window first stops the replay, then dispatches the event so the usual close
@@ -310,11 +332,28 @@
       Dispatch(Event);
       continue;
     }
+    if (const std::optional<bool> Focused = FocusChange(Event)) {
+      if (form_.Replaying) {
+        // The live flags are the replay's; the window gets its own back in StopPlayback.
+        saved_.InputActive = *Focused;
+        saved_.WindowActive = *Focused;
+      } else if (!watchOnly_) {
+        // Still waiting for the menu. A watch-only run has no state to come back to.
+        form_.DXInput.SetActive(*Focused);
+        form_.DXTimer.SetWindowActive(*Focused);
+      }
+      continue;
+    }
+    // Controllers come and go during a replay too; their readings do not reach its game.
+    if (Event.type == SDL_CONTROLLERDEVICEADDED || Event.type == SDL_CONTROLLERDEVICEREMOVED) {
+      form_.DXInput.HandleEvent(Event);
+      continue;
+    }
     if (Event.type != SDL_KEYDOWN || Event.key.repeat) continue;
     switch (Event.key.keysym.sym) {
       case SDLK_ESCAPE:
-        // continue moves on to the next event, skipping the viewer caption, because StopPlayback
-        // has already restored the title.
+        // continue ends the loop, as playback_ is empty now, and skips the viewer caption, because
+        // StopPlayback has already restored the title.
         StopPlayback();
         continue;
       case SDLK_p:
